Material.cpp repeats two rules by hand. Each of the ten setters raises the version with its own statement, so a new setter that forgets it would leave a backend drawing with old values and nothing would flag it. Each of the five getters for named values also spells out the same lookup and its answer for a name never set, and only one of them explains why the lookup must not insert. State each rule once and have the setters and getters rely on it. Signatures, returned values and version counting must stay exactly as they are.

Two rules hold this class together. The first is that a setter raises m_version whenever it stores something, because a backend compares versions to decide when to upload again. The second is that a getter for a named value answers with a fixed "nothing" when the name was never set, and does so without creating an entry. Both rules are correct in the code today, but they are written out by hand in every function that needs them.

For the setters, that means ten copies of ++m_version: SetName, SetShader, the base SetColor, two SetMainTexture overloads, SetFloat, the named SetColor, SetVector and two SetTexture overloads. The statement is trivial, which is why it is easy to leave out. A setter without it compiles and stores the value, and its getter returns the right answer. The only symptom would be a surface that keeps its old look until some other setting changes.

For the getters, GetFloat, GetColor, GetVector, GetTexture and GetTextureName each call find, compare with end() and choose between a fallback and the entry. What differs is the map, the fallback and, for textures, which half of the entry is returned. The reason for using find is written only in GetFloat, although it applies equally to the other four.

The named setters already share Put, so the natural step is to let Put count the change as well. It gets the version counter as a reference parameter and increments it after the value is stored. The settings that are plain members do not go through a map, so they need a small counterpart, Assign, which moves the value into the member and then increments the same counter. With these two, each setter becomes a single call that stores and counts together.

A private member function would read slightly better, since it could reach m_version without being handed it. That would need a declaration in the class, though, and nothing outside this translation unit has any interest in it. Free templates in the anonymous namespace, where Put already lives, keep the class interface untouched. The price is that m_version appears as an argument in each call. I accept that, because a call that omits the argument does not compile, whereas a forgotten increment goes unnoticed.

The order of operations matters a little. Today the increment follows the call to Put, so if building the key or inserting the entry throws, the version does not move. Incrementing at the end of Put keeps that behaviour. Assign has the same shape: assignment first, counting second. Neither helper compares the old and new values, so setting an equal value still counts as a change. Starting from version 0, calling SetFloat("_Fluffiness", 0.75f) twice gives version 2 under the present lines and version 2 under the new ones.

For reading, I add ValueOr, which takes the map, the name and the value to answer when the name is unset. It would be tempting to drop that last parameter and return a default-constructed value, but this would be wrong for colours. Color's members default to 1, so Color{} is opaque white, while GetColor must answer Color{0, 0, 0, 0}. For example, GetColor("_RimColor") on a material where that name was never set gives four zeros today, and it gives four zeros through ValueOr because the getter passes that colour explicitly. GetFloat and GetVector likewise keep passing 0.0f and Vector4(0.0f).

The other tempting shortcut is operator[], which would shorten the lookup further. It inserts a missing key, so a mere question would make HasFloat or HasTexture true afterwards, and it cannot be called on the maps inside const getters anyway. ValueOr takes the map by const reference and uses find, and the explanation that sits in GetFloat moves to the helper, where it covers all five getters.

ValueOr returns a const reference rather than a value. The texture map holds a MaterialTexture, which is a string plus a shared_ptr, and GetTexture wants only the pointer while GetTextureName wants only the string. Returning the whole entry by value would copy the unused half on each call, which the present code avoids. The reference does carry a condition: when the name is unset, it refers to the fallback argument, which is usually a temporary. Each getter returns by value from the same full expression, so the copy is made before the temporary is destroyed. A comment on the helper states this condition for the next person who uses it.

The texture getters pass an empty MaterialTexture as their fallback, which has an empty name and a null pointer. After SetTexture("_MainTex", "stone.png"), GetTextureName("_MainTex") returns "stone.png" and GetTexture("_MainTex") returns null, both before and after. For a name never set, the results are an empty string and null, again as today. The remark in GetTextureName about live textures stays, because it describes a property of the stored entries rather than of the lookup.

In the SetMainTexture overloads, the braced assignment becomes an explicit MaterialTexture, since Assign deduces its type from both the member and the value, and a bare brace list could not take part in that deduction. Both halves are still replaced at once, so the comment about dropping an earlier live texture remains accurate. The comment at the top of the file says that named values are read without inserting, and I make it name ValueOr next to Put so that it points at both helpers.

Callers pass the same arguments and get the same types, so none of them needs to change; the loader that fills a material from JSON, for instance, keeps passing its std::string keys as before. Tests should pin down the parts that a slip in the helpers would break: each setter raises the version by exactly one, even for an equal value; an unset colour is transparent black rather than white; and asking for an unknown name leaves HasProperty false.

@@ -1,21 +1,40 @@
 /*
  * Stores a material's settings and counts changes to them. Each setter raises m_version, even when
  * the new value equals the old one, so a reader compares versions instead of values. Named values
- * live in one map per kind, written through Put and read without inserting.
+ * live in one map per kind, written through Put and read through ValueOr, which never inserts.
  */
 #include "engine/render/Material.h"
 
 namespace varno::engine {
 namespace {
 
-// Overwrites or inserts. The lookup works on the string_view directly, so a std::string key is
-// built only the first time a name is set.
+// Stores a setting that is a plain member and counts the change. Setters store through this or
+// through Put, so that none of them has to remember the version itself.
+template <typename T>
+void Assign(T& setting, T value, std::uint64_t& version) {
+    setting = std::move(value);
+    ++version;
+}
+
+// Overwrites or inserts a named value and counts the change. The lookup works on the string_view
+// directly, so a std::string key is built only the first time a name is set.
 template <typename Map, typename T>
-void Put(Map& map, std::string_view name, T value) {
+void Put(Map& map, std::string_view name, T value, std::uint64_t& version) {
     if (auto it = map.find(name); it != map.end())
         it->second = std::move(value);
     else
         map.emplace(std::string(name), std::move(value));
+    ++version;
+}
+
+// The value under a name, or `unset` for a name never set. find leaves the map alone, so asking
+// for an unknown name does not make the Has functions true afterwards. The result may refer to
+// `unset`: copy from it within the same statement when that is a temporary.
+template <typename Map>
+const typename Map::mapped_type& ValueOr(const Map& map, std::string_view name,
+                                         const typename Map::mapped_type& unset) {
+    auto it = map.find(name);
+    return it == map.end() ? unset : it->second;
 }
 
 }  // namespace
@@ -42,84 +61,68 @@
 }
 
 void Material::SetName(std::string name) {
-    m_name = std::move(name);
-    ++m_version;
+    Assign(m_name, std::move(name), m_version);
 }
 
 void Material::SetShader(std::string shader) {
-    m_shader = std::move(shader);
-    ++m_version;
+    Assign(m_shader, std::move(shader), m_version);
 }
 
 void Material::SetColor(const Color& color) {
-    m_color = color;
-    ++m_version;
+    Assign(m_color, color, m_version);
 }
 
 void Material::SetMainTexture(std::string textureName) {
     // Replacing both halves drops an earlier live texture, which would otherwise win over the new
     // name.
-    m_mainTexture = {std::move(textureName), nullptr};
-    ++m_version;
+    Assign(m_mainTexture, MaterialTexture{std::move(textureName), nullptr}, m_version);
 }
 
 void Material::SetMainTexture(std::shared_ptr<Texture> texture) {
-    m_mainTexture = {"", std::move(texture)};
-    ++m_version;
+    Assign(m_mainTexture, MaterialTexture{"", std::move(texture)}, m_version);
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    Put(m_floats, name, value);
-    ++m_version;
+    Put(m_floats, name, value, m_version);
 }
 
 float Material::GetFloat(std::string_view name) const {
-    // find leaves the map alone, so asking for an unknown name does not make HasFloat true
-    // afterwards.
-    auto it = m_floats.find(name);
-    return it == m_floats.end() ? 0.0f : it->second;
+    return ValueOr(m_floats, name, 0.0f);
 }
 
 void Material::SetColor(std::string_view name, const Color& color) {
-    Put(m_colors, name, color);
-    ++m_version;
+    Put(m_colors, name, color, m_version);
 }
 
 Color Material::GetColor(std::string_view name) const {
-    auto it = m_colors.find(name);
-    return it == m_colors.end() ? Color{0, 0, 0, 0} : it->second;
+    // Spelled out, because a default Color is opaque white.
+    return ValueOr(m_colors, name, Color{0, 0, 0, 0});
 }
 
 void Material::SetVector(std::string_view name, const Vector4& value) {
-    Put(m_vectors, name, value);
-    ++m_version;
+    Put(m_vectors, name, value, m_version);
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-    auto it = m_vectors.find(name);
-    return it == m_vectors.end() ? Vector4(0.0f) : it->second;
+    return ValueOr(m_vectors, name, Vector4(0.0f));
 }
 
 void Material::SetTexture(std::string_view name, std::string textureName) {
-    Put(m_textures, name, MaterialTexture{std::move(textureName), nullptr});
-    ++m_version;
+    Put(m_textures, name, MaterialTexture{std::move(textureName), nullptr}, m_version);
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-    Put(m_textures, name, MaterialTexture{"", std::move(texture)});
-    ++m_version;
+    Put(m_textures, name, MaterialTexture{"", std::move(texture)}, m_version);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-    auto it = m_textures.find(name);
-    return it == m_textures.end() ? nullptr : it->second.texture;
+    return ValueOr(m_textures, name, MaterialTexture{}).texture;
 }
 
 std::string Material::GetTextureName(std::string_view name) const {
-    auto it = m_textures.find(name);
     // Also empty for a live texture, whose entry is stored with no name; HasTexture tells that
     // from a name never set.
-    return it == m_textures.end() ? std::string() : it->second.name;
+    return ValueOr(m_textures, name, MaterialTexture{}).name;
 }
 
 bool Material::HasProperty(std::string_view name) const {
